On a narrow ride screen, the trainings' button row keeps its full spacing and runs past the right edge of the trainings panel, so the last button is cut off. When the panel is too narrow for the usual spacing, the gaps should narrow evenly, down to none if necessary, while the buttons keep their size. Where the row already fits, its layout should not change.

The trainings' row starts at x = 5, and each following button is placed d.width + gap further right. The gap comes from rowSpacing alone, which looks only at the background and the icon: it returns 0 when the icon leaves 10 or more free, and otherwise 20 less the rounded rest. Nothing in this calculation asks how wide the panel is. Large icons therefore get the widest gaps exactly when the buttons themselves already need most of the room.

I take the room from the width of pTrainingsInfo, less the x of pTrainingControl. The bar probably lies inside that panel, so its own offset has to be subtracted. The gap then becomes the smaller of the usual spacing and an even share of what remains after the left margin and the buttons, and it is never negative. I prefer this to shrinking the buttons, because their size follows the icons and a smaller background could no longer hold its icon. Changing rowSpacing itself would be wrong too: the player's row probably uses it as well, and that row has no business with the trainings panel's width.

Take backgrounds of 50 by 50, icons 44 high, a panel 290 wide and the bar at x = 0. Today the gap is 14, so the five buttons start at 5, 69, 133, 197 and 261, and the last one ends at 311, which is 21 beyond the panel. With the limit, 290 - 5 - 250 leaves 35 for four gaps, so each gap is 8.75. The buttons then start at 5, 63.75, 122.5, 181.25 and 240, and the last one ends at 290. In a panel 400 wide the share would be 36.25, so the gap stays at 14 and the positions are the same as today.

Two edges need care. A panel that has no width yet gives a room of 0 or less, and I keep the usual spacing there, because closing the row up on an unknown size would be arbitrary. If the buttons alone are wider than the panel, the gap stops at 0: at a width of 240 the last button ends at 255, which still overhangs but by much less than 311 would. The clamp is valid because the usual spacing is never negative here: rowSpacing returns 0 when the icon leaves 10 or more free, so the rounded rest it otherwise subtracts stays at 10 or below. Fractional gaps are fine, since the geometry store holds floats and physicalRect rounds the edges only for the screen.

The re-layout calls resizeIconButtons without arguments, so its callers need no change. The width of pTrainingControl should follow the last button's right edge, which I still have to check. A test should pin down the positions for widths of 290, 400 and 240, and for a pTrainingsInfo without a width. It should also use a bar with an x above 0, so that the subtraction of its offset is covered.

@@ -45,6 +45,20 @@
   // icon that fills its background gives the full 20.
   if (icon <= background - 10) return 0;
   return 20 - float(TIntegerUtils::roundEven(background - icon));
+}
+
+// The left margin of the trainings' row.
+constexpr float kTrainingsRowStart = 5;
+
+// The spacing that keeps the trainings' row within room: the wanted one where it fits, else an
+// even share of what the margin and the buttons leave, down to 0 when they touch. The buttons keep
+// their width, so a room too narrow for them alone is still exceeded.
+float fittedTrainingsSpacing(float wanted, float button, float room) {
+  // The panel has no width yet: nothing to fit into.
+  if (room <= 0) return wanted;
+  const float count = float(std::size(kTrainingsRow));
+  const float rest = room - kTrainingsRowStart - count * button;
+  return std::clamp(rest / (count - 1), 0.0f, wanted);
 }
 
 }  // namespace
@@ -97,8 +111,12 @@
   store.setX("btPlayerPause", play);
   store.setX("btPlayerStepForward", play + c + spacing);
   // The trainings' row and its bar.
-  const float gap = rowSpacing(d.height, save.height);
-  float x = 5;
+  // The row may reach from the bar's left edge to the right edge of the panel around it.
+  const float room = store.width("pTrainingsInfo") - store.x("pTrainingControl");
+  // With buttons of 50 and icons 44 high the usual spacing is 14 and the row ends at 311; a room
+  // of 290 narrows the spacing to 8.75, and the row ends at 290.
+  const float gap = fittedTrainingsSpacing(rowSpacing(d.height, save.height), d.width, room);
+  float x = kTrainingsRowStart;
   for (const char* button : kTrainingsRow) {
     store.setX(button, x);
     x += d.width + gap;
